The code that builds a trace line handles JSON nesting in two different ways. Objects close themselves when they go out of scope, but `traceLine` writes the brackets of the "objects" array by hand and keeps its own comma flag beside the one inside `JsonObject`. A forgotten bracket or comma would compile and yield a malformed line, and so would an accidental copy of a `JsonObject`. Arrays should open, separate and close as dependably as objects do, and such a copy should not compile. Every trace line must stay byte for byte the same, because runs are compared by them.

`JsonObject` gets one thing right: it writes `{` when it is constructed and `}` when it is destroyed, so an object cannot be left open. That guarantee stops at the object. The "objects" array has no type of its own, so `traceLine` calls `json.key("objects")`, appends `[` itself, tracks a local `first`, and appends `]` after the loop. The comma rule therefore exists twice, once inside `key` and once in the loop body.

The output is correct today, so this is about structure and not about a wrong line. Correctness depends on several separate statements in `traceLine` agreeing with each other. If someone adds an early exit from the block or a second array, nothing reminds them to write the `]` or to reset a comma flag. The result still compiles, and the mistake shows only when something parses the line or compares it with another run.

Two details of `JsonObject` make this worse. First, `key` is public and leaves its caller to supply the value, so a call to `key` with nothing after it is legal and yields a name without a value. Second, the class has a destructor that writes text but does not forbid copying. Its members are a reference and a `bool`, so the implicit copy constructor works, and both the copy and the original would append a closing brace to the same string.

I want one place that owns brackets and commas. A small base class, `JsonScope`, holds the reference to the string, the closing character and the `first` flag. Its constructor appends the opening character, its destructor appends the closing one, and `separate` writes the comma before any member but the first. `JsonObject` and the new `JsonArray` derive from it and differ only in their brackets and in what they let a caller put inside.

`JsonObject` gains `array(name)`, which writes the key and returns an open `JsonArray`. `JsonArray` gains `object()`, which writes the separator and returns an open `JsonObject`. With those two calls no outside code needs the key alone any more, so `key` becomes private. `writeObject` takes the array instead of the raw string and asks it for the next element, which moves the comma between sprites out of the loop.

A smaller step would be a `JsonArray` that stands alone and repeats the constructor, destructor and comma code of `JsonObject`. That would repair `traceLine`, but it would keep two copies of the comma rule, which is half of what bothers me. A general JSON library would go too far the other way: the order of the fields and the `%.9g` text of the floats are what make two runs comparable, and I do not want to hand either of them to another serializer.

Deleting the copy operations raises the question of how `array` and `object` can return their results by value. They return a temporary built directly in the `return` statement, and the caller initializes its variable from the call. From C++17 on, that constructs the object in place and needs neither a copy nor a move constructor, so there is exactly one opening and one closing bracket. The game's headers already use `std::optional`, so the project is probably built as C++17 or later. Under an older standard these two functions would fail to compile instead of misbehaving silently.

The order of destruction now decides how the line ends. In `traceLine` the variable `objects` is constructed after `json` in the same inner block, so it is destroyed first. The string therefore receives `]` and then `}`, and both are there before `return out`. The comment on that block speaks only of the closing brace of `json`, so it has to mention both variables.

The case without a scene deserves a check, because the loop is then skipped. At present `traceLine` appends `[`, never touches `first`, and appends `]`, so the line ends in `"objects":[]}`. With the new code `json.array("objects")` writes the comma, the key and `[`, no element is requested, and the two destructors write `]` and `}`. The text is the same, and a scene that holds no sprites gives the same ending.

With two sprites, of kinds 1 and 3, the present loop skips the comma for the first and writes it before the second, which gives `[{"kind":1,...},{"kind":3,...}]`. In the new code the first `objects.object()` finds `first` true and writes only `{`, and the second writes `,{`. Each element closes when `writeObject` returns and its local `json` is destroyed, which is before the next one opens. The result matches again, character for character.

Copying is the one behaviour that differs on purpose. Something like `JsonObject copy = json;` compiles today, and when both variables go out of scope the string ends in `}}` where one brace is meant. Under the new code that line is rejected by the compiler. One rule cannot be enforced this way: while a nested array or object is open, the outer one must not be written to, because its text would land inside the inner one. I state that rule in the comment on `JsonScope`, and `traceLine` respects it, since it does not use `json` again after opening `objects`.

I leave the `int64_t` casts at the calls alone. They exist because a plain `int` is ambiguous between the integer, `bool` and `float` overloads, which has nothing to do with nesting. The signature of `traceLine` also stays as it is. The headless runner appends a line end to the result, and the web build uses the bare line both as the game's state and as a piece of a longer trace, so neither of them has anything to adapt.

A test should pin the text itself, because that is what runs are compared by. The useful cases are a game without a current scene, which must end in an empty array, and a scene with at least two sprites of different kinds, which must have exactly one comma between its elements. Comparing complete lines from the same seed and keys before and after the change would cover both the order of the fields and the closing brackets. The ban on copying can be checked with `std::is_copy_constructible`, but only from inside this source file, since the classes live in an anonymous namespace.

@@ -14,16 +14,42 @@
 
 namespace {
 
-// Builds a frame's trace line as JSON text, appended piece by piece to one string. A JsonObject
-// writes its opening brace when constructed and its closing brace when destroyed, so its scope
-// decides where the object ends. traceLine writes the game's own fields, then opens the "objects"
-// array by hand and lets writeObject nest one JsonObject per sprite in the same string. Fields
-// appear in the order of the calls, so reordering calls changes the lines that runs are compared
-// by.
-class JsonObject {
+// A JSON object or array of a frame's trace line, appended piece by piece to the one string that
+// all nested scopes share. It writes its opening bracket when constructed and its closing bracket
+// when destroyed, so the lifetime of the variable decides where the object or array ends, and it
+// keeps track of the commas between its own members. While a nested scope is open, the outer one
+// must not be written to.
+class JsonScope {
  public:
-  explicit JsonObject(std::string& out) : out(out) { out += '{'; }
-  ~JsonObject() { out += '}'; }
+  // A copy would write the closing bracket a second time.
+  JsonScope(const JsonScope&) = delete;
+  JsonScope& operator=(const JsonScope&) = delete;
+
+ protected:
+  JsonScope(std::string& out, char opening, char closing) : out(out), closing(closing) {
+    out += opening;
+  }
+  ~JsonScope() { out += closing; }
+  // Called before each member: writes the comma unless the member is the first.
+  void separate() {
+    if (!first) out += ',';
+    first = false;
+  }
+
+  std::string& out;
+
+ private:
+  char closing;
+  bool first = true;
+};
+
+class JsonArray;
+
+// Fields appear in the order of the calls, so reordering calls changes the lines that runs are
+// compared by.
+class JsonObject : public JsonScope {
+ public:
+  explicit JsonObject(std::string& out) : JsonScope(out, '{', '}') {}
   // Callers cast their integers to int64_t because a plain int converts equally well to int64_t,
   // bool and float, which makes the call ambiguous.
   JsonObject& field(const char* name, int64_t value) {
@@ -52,22 +78,38 @@
     out += '"';
     return *this;
   }
-  // The caller writes the value.
+  // Opens an array as the field's value; it ends when the returned JsonArray is destroyed.
+  JsonArray array(const char* name);
+
+ private:
+  // The value must follow.
   void key(const char* name) {
-    if (!first) out += ',';
-    first = false;
+    separate();
     out += '"';
     out += name;
     out += "\":";
   }
-
- private:
-  std::string& out;
-  bool first = true;
 };
 
-void writeObject(std::string& out, SceneObject& object) {
-  JsonObject json(out);
+// An array whose elements are objects.
+class JsonArray : public JsonScope {
+ public:
+  explicit JsonArray(std::string& out) : JsonScope(out, '[', ']') {}
+  // Opens the next element; it ends when the returned JsonObject is destroyed.
+  JsonObject object() {
+    separate();
+    return JsonObject(out);
+  }
+};
+
+JsonArray JsonObject::array(const char* name) {
+  key(name);
+  return JsonArray(out);
+}
+
+// Appends the object to the array as its next element.
+void writeObject(JsonArray& objects, SceneObject& object) {
+  JsonObject json = objects.object();
   json.field("kind", int64_t(object.kind))
       .field("x", object.position.x)
       .field("y", object.position.y);
@@ -108,8 +150,8 @@
   std::string out;
   out.reserve(512);
   {
-    // The inner block destroys json before the return, so the closing brace is in the string when
-    // it is handed back.
+    // The inner block destroys objects and then json before the return, so both closing brackets
+    // are in the string, in that order, when it is handed back.
     JsonObject json(out);
     // May be null: "frozen" is then false and "objects" an empty array.
     Scene* scene = game.currentScene();
@@ -123,9 +165,7 @@
         .field("freezeTimer", int64_t(game.play.freezeTimer))
         .field("levelClearCountdown", int64_t(game.levelClearCountdown))
         .field("frozen", scene && scene->isFrozen());
-    json.key("objects");
-    out += '[';
-    bool first = true;
+    JsonArray objects = json.array("objects");
     if (scene) {
       // Objects are grouped by kind, 0 to 15, and within a kind follow the scene's own order. The
       // scene keeps the place of the walk itself, as nextObject takes no argument, so nothing
@@ -133,13 +173,10 @@
       for (int32_t kind = 0; kind < 16; ++kind) {
         for (SceneObject* o = scene->firstObject(CategorySprite, kind); o;
              o = scene->nextObject()) {
-          if (!first) out += ',';
-          first = false;
-          writeObject(out, *o);
+          writeObject(objects, *o);
         }
       }
     }
-    out += ']';
   }
   return out;
 }
